The chat filter compares plain letters only, so a listed word gets through untouched when some of its letters are typed as full-width characters, as accented Latin-1 letters, or as Cyrillic letters that look the same. To other players the word reads exactly as before, which defeats the filter. Chat lines containing such spellings should be masked like the plain spelling, with a full-width blank counting as a blank in two-word entries. The text must keep its length, characters outside a masked word must stay as typed, and plain spellings must be masked as they are today.

filterChatText makes a copy of the text, passes each unit of the copy through lowerUnit, and then searches that copy for each entry of chatWords. Where an entry is found, the same positions are set to kMask in both the copy and the text. The copy exists only to make the comparison insensitive to case, and upper versus lower case is the only difference in spelling that the comparison forgives.

The cause of the gap is that the listed words are written in plain ASCII letters, digits and blanks, while the text is UTF-16 and can hold many other units that a reader takes for the same letters. A full-width s is U+FF53, and lower-casing never turns it into U+0073. The same holds for an accented i at U+00ED and for the Cyrillic o at U+043E. One such unit inside a word is enough to make the find call miss it.

The comment on the word table describes one way of meeting such tricks: some words are listed a second time with digits for letters. I do not want to extend that approach here. A four-letter word with a few alternatives per letter already needs dozens of entries, and any mixture that is left out still passes. The static_assert also fixes the table at 43 entries, and words() hands the list to other code, so the list is better left alone.

The natural place is the copy itself. If each unit is first replaced by the plain letter it stands for and then lower-cased, the existing search finds these spellings without any change to its logic. I add a function plainUnit for the replacement and call it before lowerUnit. The order matters, because full-width letters come out of plainUnit in the case in which they were typed, and lowerUnit then has only an ASCII letter to deal with. The result therefore does not depend on whether the current locale can lower-case full-width or Cyrillic capitals.

The replacement has to be one unit for one unit, because an index found in the copy is used directly in text.setAt. That is why U+00C6, U+00DF and similar units, which would need two letters or have no obvious plain form, are left as they are. With this restriction the length and the positions stay aligned. Units outside a match are never written back to the text, so a word such as "naïve" keeps its accent even though the copy holds "naive".

Three groups are covered, each in the form that suits it. The full-width forms U+FF01 to U+FF5E run parallel to ASCII from '!' to '~', so a subtraction is enough, and the full-width blank U+3000 is handled next to them. The Latin-1 units U+00C0 to U+00FF are dense, so a string of 64 plain letters indexed by the offset is the shortest form, with '.' marking the units that have no plain letter. The Cyrillic look-alikes are scattered, so they go into a small table of pairs that is sorted by unit and searched with std::ranges::lower_bound. Static assertions check the size of the string and the order of the pairs.

For the Cyrillic letters I take only those whose shape really matches. Capital U+0412 looks like B, but its lower-case form does not look like b, so only the capital is in the table. The same applies to the letters resembling K, M, H and T. Folding by shape instead of by sound keeps ordinary Russian text mostly out of reach of the English list, because most of its letters are not replaced at all.

Take the text "ＳＨＩＴ", which is U+FF33, U+FF28, U+FF29, U+FF34. Today the copy holds full-width letters in one case or the other, the find for "shit" returns npos, and the line is shown as typed. With the replacement the copy becomes "shit", the match is at position 0, and the text becomes four '*'. For "shít happens", U+00ED has offset 45 in the Latin-1 string and gives 'i', so the text becomes "**** happens", where today it stays unchanged.

The mask loop still ends. A full-width asterisk at U+FF0A does become '*' in the copy, but that is no different from a player typing an ordinary '*', and the entries consist of letters, digits and blanks. Each match still turns units of the copy into '*', so the number of units that can match keeps shrinking. Since the copy is no longer merely lower-cased, I rename it from lowered to folded so that its name stays honest.

Existing results for plain text do not change. plainUnit returns every unit below U+00C0 at once, so for an ASCII line the copy is the same as today and the extra cost is one comparison per unit. The entries themselves need no folding, because they are already plain and lower case. The comment above the table does need a correction, since it should tell the next maintainer that these spellings are handled by folding and must not be listed.

A test should pin down one word from each group: full-width in both cases, an accented letter, and a Cyrillic letter in the middle of an otherwise plain word such as "porn" written with U+043E. It should also cover "blow job" with U+3000 between its halves, which becomes eight '*'. Two checks guard against going too far: "naïve" must come back unchanged, and a line mixing a masked word with accented neighbours must keep its length and those neighbours.

@@ -1,5 +1,6 @@
 #include "client/CLIChatFilter.h"
 
+#include <algorithm>
 #include <cwctype>
 #include <iterator>
 #include <string_view>
@@ -11,7 +12,10 @@
 // instead of leaving "ing" behind once "fuck" is found. Two-word entries have
 // exactly one blank, which must match a blank in the text; people squeeze
 // blanks out, so two of them are also listed written together. Some words are
-// also listed spelled with digits for letters, the usual way round the filter.
+// also listed spelled with digits for letters, a usual way round the filter.
+// Spellings with full-width, accented or look-alike Cyrillic letters are not to
+// be listed: the text is folded to plain letters before the search, and its
+// full-width blanks to plain blanks (see plainUnit).
 // The list is a constant of the program rather than a data file: it never
 // changes at run time, and a missing or edited file would switch it off.
 constexpr std::u16string_view kChatWords[] = {
@@ -25,6 +29,39 @@
     u"tits",
 };
 static_assert(std::size(kChatWords) == 43);
+
+// The full-width forms of '!' to '~' stand in the same order as in ASCII; the
+// full-width blank stands apart from them.
+constexpr char16_t kFullWidthFirst = 0xFF01;
+constexpr char16_t kFullWidthLast = 0xFF5E;
+constexpr char16_t kFullWidthBlank = 0x3000;
+
+// The plain letters of the Latin-1 units U+00C0 to U+00FF, sixteen to a line.
+// kNoPlain marks a unit that no single plain letter stands for.
+constexpr char16_t kLatin1First = 0x00C0;
+constexpr char16_t kLatin1Last = 0x00FF;
+constexpr char16_t kNoPlain = u'.';
+constexpr std::u16string_view kLatin1Plain =
+    u"aaaaaa.ceeeeiiii"
+    u".nooooo.ouuuuy.."
+    u"aaaaaa.ceeeeiiii"
+    u".nooooo.ouuuuy.y";
+static_assert(kLatin1Plain.size() == kLatin1Last - kLatin1First + 1);
+
+// Cyrillic letters drawn like a Latin one, sorted by unit. Some look alike only
+// as capitals (U+0412 is like B), so their small forms are left out.
+struct LookAlike {
+    char16_t unit;
+    char16_t plain;
+};
+constexpr LookAlike kCyrillicLookAlikes[] = {
+    {0x0405, u's'}, {0x0406, u'i'}, {0x0408, u'j'}, {0x0410, u'a'}, {0x0412, u'b'},
+    {0x0415, u'e'}, {0x041A, u'k'}, {0x041C, u'm'}, {0x041D, u'h'}, {0x041E, u'o'},
+    {0x0420, u'p'}, {0x0421, u'c'}, {0x0422, u't'}, {0x0423, u'y'}, {0x0430, u'a'},
+    {0x0435, u'e'}, {0x043E, u'o'}, {0x0440, u'p'}, {0x0441, u'c'}, {0x0443, u'y'},
+    {0x0455, u's'}, {0x0456, u'i'}, {0x0458, u'j'},
+};
+static_assert(std::ranges::is_sorted(kCyrillicLookAlikes, {}, &LookAlike::unit));
 
 constexpr char16_t kMask = u'*';
 
@@ -40,6 +77,27 @@
         return unit;
     }
     return static_cast<char16_t>(lower);
+}
+
+// The plain character a reader takes the unit for, or the unit itself. Always
+// one unit for one, so positions in the text are kept. Full-width letters keep
+// their case, so lowerUnit comes after this.
+constexpr char16_t plainUnit(char16_t unit) {
+    if (unit < kLatin1First) {
+        return unit;
+    }
+    if (unit <= kLatin1Last) {
+        const char16_t plain = kLatin1Plain[unit - kLatin1First];
+        return plain == kNoPlain ? unit : plain;
+    }
+    if (unit >= kFullWidthFirst && unit <= kFullWidthLast) {
+        return static_cast<char16_t>(unit - kFullWidthFirst + u'!');
+    }
+    if (unit == kFullWidthBlank) {
+        return u' ';
+    }
+    const auto* found = std::ranges::lower_bound(kCyrillicLookAlikes, unit, {}, &LookAlike::unit);
+    return found != std::end(kCyrillicLookAlikes) && found->unit == unit ? found->plain : unit;
 }
 
 // A word made only of mask characters (or none at all) would be found again
@@ -63,9 +121,10 @@
 }
 
 void CLIChatFilter::filterChatText(TString& text) const {
-    std::u16string lowered(text.view());
-    for (char16_t& unit : lowered) {
-        unit = lowerUnit(unit);
+    // Only this copy is folded; the text itself changes where a word is masked.
+    std::u16string folded(text.view());
+    for (char16_t& unit : folded) {
+        unit = lowerUnit(plainUnit(unit));
     }
 
     for (const TString& word : chatWords) {
@@ -75,9 +134,9 @@
         }
         // Every masking turns at least one character of the copy into '*',
         // which no maskable word can match again, so this ends.
-        for (size_t p = lowered.find(needle); p != std::u16string::npos; p = lowered.find(needle)) {
+        for (size_t p = folded.find(needle); p != std::u16string::npos; p = folded.find(needle)) {
             for (size_t i = p; i < p + needle.size(); ++i) {
-                lowered[i] = kMask;
+                folded[i] = kMask;
                 text.setAt(i, kMask);
             }
         }
